The level meter tests barely check its three colour zones. By default the lower and middle zones share Aqua when lit and Teal when dark, so a picture cannot show whether the middle zone uses its own colour settings. The silence case also accepts Teal or Maroon for any spot, whichever zone it belongs to. Please cover the zones properly with the bar growing in its normal direction: give the three zones different lit and dark colours and check them in the picture, check that moving the two zone points moves the zones, and pin the default dark colours by zone.

The full-scale case grabs the meter and checks spots 0 and 49 against Aqua and spot 99 against Red. That proves the bar is lit and that its end has another colour, but it says little about the zone in between. The widget has three zones with settings of their own, and the defaults of Bar1Color and Bar2Color are both 16776960, which is Aqua. Inactive1Color and Inactive2Color are both 8421376, which is Teal. A picture taken with the defaults therefore cannot separate the lower zone from the middle one.

The silence case is looser still. Its loop accepts each of the 100 spots if it is either Teal or Maroon, without asking which zone the spot lies in. If the widget drew all the dark spots in Maroon, or swapped the two colours, the loop would still pass. The loop is useful for showing that nothing is lit, so I keep it as it is and follow it with checks of spots 0 and 65 against Teal and of spot 99 against Maroon.

To test the middle zone itself, the zones need colours that differ. I define two sets of three stored values. The lit set is 0x00FF00, 0x00FFFF and 0x0000FF, and the dark set is 0x008000, 0x008080 and 0x000080. Stored colours keep red in the low byte, so the lit set reads as green, yellow and red, and the dark set holds the same hues at half brightness. All six values differ, so a wrong zone and a wrong lit state both show up in a comparison.

A concrete mistake shows the gain. Suppose the widget paints the middle zone with Bar1Color instead of Bar2Color. Under the present checks, spot 65 is not compared in the full-scale case, and it would be Aqua in any event because both settings hold 16776960. Under the new case, a full bar with that mistake shows 0x00FF00 at spot 65, while the check expects 0x00FFFF, so the case fails and names the spot.

The zone points matter just as much, because they decide where one colour ends and the next begins. Point1 and Point2 are 50 and 85 by default, and the bar has 100 spots here, so a point corresponds to a spot number. With those defaults, spot 40 lies in the lower zone and spot 75 in the middle one. After the points move to 20 and 60, spot 40 belongs to the middle zone and spot 75 to the top one. Checking the same two spots before and after the move shows that the zones follow the points, so the result cannot come from a fixed layout.

I stay well away from the spots directly at the points. Whether spot 50 itself belongs to the lower or the middle zone is a rounding decision that I would have to confirm in the widget's painting code, and a guess has no place in a test. The samples 25, 65 and 95 for the default points, and 10, 40 and 75 for the moved ones, are at least ten spots from the nearest point. They therefore give the same answer whichever way that decision goes.

Both new cases set NumPeaks to 0. A held peak marker would keep a spot at the top lit after the level drops to 0, and that would confuse the dark half of each check. Without the marker, SetLevelValue(32767) followed by SetLevelValue(0) goes from a full bar to an empty one. The first case also asserts that BarPosition is 100 before it looks at the picture, so a wrong bar length is reported as such and is not mistaken for a colour error.

One alternative is to change only Bar2Color inside the full-scale case. That is smaller, but it leaves the dark colours and the points uncovered, and it gives up the check of the default look. I prefer to keep the default case and add one line to it, which pins spot 65 as Aqua. The documented default, in which the two lower zones share a colour, is then checked on purpose as well.

The colour setup and the three comparisons go into the fixture, because both cases need them for lit and dark pictures. The comparison helper grabs the widget afresh on each call, so it always looks at the current state. It uses the existing Spot function, whose column of 2 * i fits the horizontal meter with one-pixel spots. A failure inside a helper reports the helper's line, so each comparison prints its spot number and each call sits under a SCOPED_TRACE that says which picture is being checked.

I leave the reversed and symmetric directions out of the zone checks. The order in which the zones run there is a separate question that would still have to be checked, so these cases describe the normal direction. The description at the top of the file says that lit spots are Aqua or Red and dark ones Teal or Maroon. That stops being true for cases with their own colours, so it has to mention the exception and the zone points.

@@ -1,7 +1,8 @@
 /*
  * Drives the level meter with 16-bit mono PCM and checks it by grabbing its picture. Each spot is
  * one pixel wide with a one-pixel gap, so spot i sits at column 2i. Lit spots show Aqua or Red
- * depending on their zone, and dark ones show Teal or Maroon. The cases cover zone colours,
+ * depending on their zone, and dark ones show Teal or Maroon, unless a case gives the three zones
+ * colours of their own. The cases cover zone colours, the points where the zones change,
  * silence, the falling peak marker, bar direction, readings while hidden or disabled, spot
  * geometry, overflow callbacks posted from another thread, and which formats are accepted.
  */
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 
 const WAVEFORMATEX mono16 = PcmBuildFormat(16, 1, 44100);
+
+// One stored colour (red in the low byte) per zone. Unlike the defaults, no two zones share one.
+struct ZoneColours {
+    uint32_t lower, middle, top;
+};
+constexpr ZoneColours distinctLit = {0x00FF00, 0x00FFFF, 0x0000FF};
+constexpr ZoneColours distinctDark = {0x008000, 0x008080, 0x000080};
 
 struct LevelWidget : ::testing::Test {
     TMMLevel level;
@@ -34,6 +42,21 @@
     }
     // The colour in the middle of spot `i` (spot width 1, one pixel apart).
     QColor Spot(const QImage& image, int i) { return Pixel(image, 2 * i, image.height() / 2); }
+    void UseDistinctColours() {
+        level.Bar1Color = distinctLit.lower;
+        level.Bar2Color = distinctLit.middle;
+        level.Bar3Color = distinctLit.top;
+        level.Inactive1Color = distinctDark.lower;
+        level.Inactive2Color = distinctDark.middle;
+        level.Inactive3Color = distinctDark.top;
+    }
+    // Grabs the meter and compares one spot of each zone with that zone's colour.
+    void ExpectZones(const ZoneColours& colours, int lower, int middle, int top) {
+        const QImage image = Grab(level);
+        EXPECT_EQ(Spot(image, lower), ColorFromTColor(colours.lower)) << "spot " << lower;
+        EXPECT_EQ(Spot(image, middle), ColorFromTColor(colours.middle)) << "spot " << middle;
+        EXPECT_EQ(Spot(image, top), ColorFromTColor(colours.top)) << "spot " << top;
+    }
 };
 
 TEST_F(LevelWidget, AFullScaleSignalLightsEverySpotInItsZoneColour) {
@@ -46,6 +69,7 @@
     const QImage image = Grab(level);
     EXPECT_EQ(Spot(image, 0), Aqua);
     EXPECT_EQ(Spot(image, 49), Aqua);
+    EXPECT_EQ(Spot(image, 65), Aqua); // by default the middle zone looks like the lower one
     EXPECT_EQ(Spot(image, 99), Red);
     EXPECT_EQ(Pixel(image, 1, 8), QColor(Qt::black)); // the gap between spots
 }
@@ -58,6 +82,44 @@
         const QColor c = Spot(image, i);
         ASSERT_TRUE(c == Teal || c == Maroon) << i;
     }
+    EXPECT_EQ(Spot(image, 0), Teal);
+    EXPECT_EQ(Spot(image, 65), Teal);
+    EXPECT_EQ(Spot(image, 99), Maroon);
+}
+
+TEST_F(LevelWidget, EachZoneUsesItsOwnColours) {
+    UseDistinctColours();
+    level.SetNumPeaks(0); // no marker stays lit once the bar is empty
+    // The default points are 50 and 85; the spots checked keep clear of both.
+    level.SetLevelValue(32767);
+    ASSERT_EQ(level.State().BarPosition(), 100);
+    {
+        SCOPED_TRACE("full bar");
+        ExpectZones(distinctLit, 25, 65, 95);
+    }
+    level.SetLevelValue(0);
+    SCOPED_TRACE("empty bar");
+    ExpectZones(distinctDark, 25, 65, 95);
+}
+
+TEST_F(LevelWidget, MovingThePointsMovesTheZones) {
+    UseDistinctColours();
+    level.SetNumPeaks(0);
+    level.SetLevelValue(32767);
+    {
+        SCOPED_TRACE("default points");
+        ExpectZones(distinctLit, 40, 75, 95);
+    }
+    // Spot 40 passes from the lower zone to the middle one, and spot 75 from the middle to the top.
+    level.SetPoint1(20);
+    level.SetPoint2(60);
+    {
+        SCOPED_TRACE("moved points, full bar");
+        ExpectZones(distinctLit, 10, 40, 75);
+    }
+    level.SetLevelValue(0);
+    SCOPED_TRACE("moved points, empty bar");
+    ExpectZones(distinctDark, 10, 40, 75);
 }
 
 TEST_F(LevelWidget, ThePeakMarkerFallsAfterItsDelay) {
